The registration tests ask COM to resolve a ProgID for one class, UILayerBox, and only in the direction from ProgID to CLSID. Every other class is checked through raw registry reads, and after an unregister COM is not asked at all. Please have the tests confirm that COM resolves every class in the table by its plain and its versioned ProgID, and gets from the CLSID back to the versioned ProgID. This should hold after registering under the German thread locale too. After an unregister, those same lookups should fail for every class. Clients depend on these lookups, not on individual keys.

The tests compare what lands under HKEY_CLASSES_ROOT with a table of expected classes. ExpectClassRegistered checks the keys that one row implies, and AnyClassKeyLeft asks the opposite question after an unregister. Both look at the registry directly. A client normally does something else: it hands a ProgID or a CLSID to COM and relies on the answer.

The first test already recognises this difference. It calls CLSIDFromProgID for UILayerBox, and its comment says that the call shows that the keys work together for a client. However, that is one class, one spelling of the name and one direction. The versioned name with the ".1" suffix is not given to COM there, and there is no lookup from a CLSID back to a name. I want the same kind of evidence for the whole table.

Take UIDialog as an example. At present the first test compares its registry values with the table, but its only COM lookup is for UILayerBox, so a UIDialog lookup never happens. With the new helper, both the plain ProgID and the one ending in ".1" go through CLSIDFromProgID, and each has to return S_OK and the id from the row. ProgIDFromCLSID then takes that id and has to return the name ending in ".1". The direct registry checks remain, because they say precisely which value is wrong when something breaks.

UIDialog also decides how the ids should be compared. Its text in the table contains "43ed" in lower case, whereas StringFromGUID2 writes hexadecimal digits in upper case. Formatting the result and comparing it with the row as text would therefore fail for an id that is perfectly correct. I parse the row with CLSIDFromString and compare the two values with IsEqualCLSID instead. The letter case of the stored text is a matter for the registry checks, not for a lookup.

The existing UILayerBox check stays as it is, although the loop over the table now covers that class as well. It names its ProgID literally instead of building it from a row, so it still has some independent value. Replacing it would save a few lines and give up a small check, which is a poor trade in a test.

The unregister test needs the opposite expectation. Once the keys are gone, neither ProgID may resolve and the CLSID may not lead back to a name. For UIDialog that means three lookups that all have to fail, where today the test only asks whether keys still exist. I put this in a second helper instead of giving the first one a flag, because the two cases assert different things: one compares results, and the other has no result worth comparing.

For the failing lookups I only require FAILED and do not name a particular HRESULT. The point of the test is that COM can no longer find the class. Which error code the platform picks for a missing ProgID or a missing CLSID is not something that the engine DLL controls, so pinning it would tie the test to the COM implementation underneath. On the success side S_OK is the right expectation, and the UILayerBox check already uses it.

The placement in the unregister test matters, because that test registers the DLL again before it ends. The new loop has to run while the classes are still absent, so it belongs after the checks on the AppID and TypeLib keys and before the section on the shared parents. Every row is asked there, just as every row is asked after a registration.

The third test registers on a thread whose locale is German and then checks every row in the registry. I add the COM lookups there too, before FreeLibrary. The test has just asserted that GetThreadLocale still returns the German locale, so the lookups run under that locale as well. This pins down that registering under another locale leaves behind names that COM can resolve, in addition to the expected registry strings.

Two smaller points remain. ProgIDFromCLSID allocates the string that it returns, so both helpers start from a null pointer and release the result with CoTaskMemFree, which accepts null when the lookup fails. Both helpers also use SCOPED_TRACE with the coclass name, since all rows share the same assertion lines and a failure would otherwise not say which class it concerns. No new include should be needed, because these functions belong to the same COM API as CLSIDFromProgID and StringFromGUID2, which the tests already call. The opening comment describes the row helpers, so it should mention the two new ones.

@@ -13,7 +13,8 @@
 // These tests register and unregister the engine DLL and compare what lands under
 // HKEY_CLASSES_ROOT with a table of expected classes. ExpectClassRegistered turns one table row
 // into the ProgID and CLSID keys it implies and checks them, while AnyClassKeyLeft asks the
-// opposite question after an unregister. Two tests go through a regsvr32 process; the third loads
+// opposite question after an unregister. ExpectComResolves and ExpectComDoesNotResolve put the same
+// two questions to COM's own lookup. Two tests go through a regsvr32 process; the third loads
 // the DLL and calls its entry point on the test's own thread. The registry is shared state that
 // outlives a test, so each test registers first, and the unregister test registers again at its
 // end.
@@ -121,6 +122,51 @@
          RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + c.clsid);
 }
 
+// Asks COM about one row in both directions: each of the two ProgIDs has to lead to the CLSID, and
+// the CLSID has to lead back to the versioned ProgID.
+void ExpectComResolves(const ClassRow& c) {
+  SCOPED_TRACE(std::string(c.coclass, c.coclass + wcslen(c.coclass)));
+  const std::wstring progId = std::wstring(L"Vireo.") + c.coclass;
+  const std::wstring versioned = progId + L".1";
+
+  // Compared as ids and not as text: StringFromGUID2 writes upper case, which would not match the
+  // "43ed" in UIDialog's row.
+  CLSID expected = {};
+  ASSERT_EQ(CLSIDFromString(c.clsid, &expected), S_OK);
+
+  CLSID found = {};
+  EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, expected));
+
+  CLSID foundVersioned = {};
+  EXPECT_EQ(CLSIDFromProgID(versioned.c_str(), &foundVersioned), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(foundVersioned, expected));
+
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(expected, &name), S_OK);
+  EXPECT_STREQ(name, versioned.c_str());
+  CoTaskMemFree(name);
+}
+
+// The same lookups for a row that is not registered. Any failure will do, since the exact code is
+// COM's choice and not the DLL's.
+void ExpectComDoesNotResolve(const ClassRow& c) {
+  SCOPED_TRACE(std::string(c.coclass, c.coclass + wcslen(c.coclass)));
+  const std::wstring progId = std::wstring(L"Vireo.") + c.coclass;
+  const std::wstring versioned = progId + L".1";
+
+  CLSID clsid = {};
+  ASSERT_EQ(CLSIDFromString(c.clsid, &clsid), S_OK);
+
+  CLSID found = {};
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(progId.c_str(), &found)));
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(versioned.c_str(), &found)));
+
+  LPOLESTR name = nullptr;
+  EXPECT_TRUE(FAILED(ProgIDFromCLSID(clsid, &name)));
+  CoTaskMemFree(name);
+}
+
 }  // namespace
 
 TEST(Registration, Regsvr32WritesEveryClassAppIdAndTypeLib) {
@@ -137,6 +183,9 @@
   std::wstring tlbPath = Value(std::wstring(L"TypeLib\\") + kLib + L"\\1.0\\0\\win32");
   EXPECT_EQ(_wcsicmp(tlbPath.c_str(), VireoDllPath().c_str()), 0);
   EXPECT_EQ(Value(std::wstring(L"TypeLib\\") + kLib + L"\\1.0"), L"Vireo 1.0 Type Library");
+
+  // Every row has to resolve for a client, by either ProgID and back from the CLSID.
+  for (const ClassRow& c : kClasses) ExpectComResolves(c);
 
   CLSID clsid = {};
   // Goes through COM's own lookup instead of raw registry reads, which shows that the keys work
@@ -156,6 +205,8 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + kAppId));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"AppID\\Vireo.DLL"));
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(L"TypeLib\\") + kLib + L"\\1.0"));
+  // Asked before the DLL is registered again below, while COM should find none of the classes.
+  for (const ClassRow& c : kClasses) ExpectComDoesNotResolve(c);
   // The shared parents stay.
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
   EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"AppID"));
@@ -179,5 +230,7 @@
   // working.
   EXPECT_EQ(GetThreadLocale(), german);
   for (const ClassRow& c : kClasses) ExpectClassRegistered(c);
+  // The thread still has the German locale here, so the lookups run under it as well.
+  for (const ClassRow& c : kClasses) ExpectComResolves(c);
   FreeLibrary(dll);
 }
